The four value calls, RegQueryValueExA, RegSetValueExA, RegDeleteValueA and RegEnumValueA, each spell out the same opening steps: resolve the handle, check its access right and, where a value is named, convert the name. The two writing calls also repeat the check for a deleted key and the marking of the store as modified. A fix to one copy can easily miss the others, and the order of these steps decides which error a caller gets. Please give each of these sequences a single home, with results, error numbers and their order unchanged for callers.

The value calls all begin the same way. Each declares an OpenKey, passes the handle to detail::ResolveKey, returns any error from that, and then returns ERROR_ACCESS_DENIED if detail::Allows says the handle lacks the right. RegQueryValueExA and RegEnumValueA ask for KEY_QUERY_VALUE, while RegSetValueExA and RegDeleteValueA ask for KEY_SET_VALUE. Three of the four then convert valueName with detail::NameToUtf8. The access right is the one thing that differs between these copies, and it sits in the middle of otherwise identical lines.

The writing calls share a second sequence inside the callback they give to detail::UpdateTree. Both run detail::CheckStillThere first, both set modified to true just before they succeed, and both cast their error constants to LONG because the lambda has no declared return type. What is particular to each call is small: one stores a record under the folded name, and the other erases that entry. The rest is bookkeeping that a reader has to compare line by line to see that it matches.

The order matters, because it is behaviour that callers can observe. A closed handle has to produce the error from ResolveKey before anything is said about access, and a handle without the right has to produce ERROR_ACCESS_DENIED before the name is examined. With four copies, that order is a convention. I want it to be the body of one function, so that it holds for every call that goes through it.

I split the opening steps into two helpers instead of one with an optional name. ResolveWithAccess resolves the handle and checks the right, which is all that RegEnumValueA needs. ResolveForValue calls it and then converts the name, for the three calls that take one. RegEnumValueA also has a parameter called name, but that is an output buffer, so a single helper with a nullable name argument would invite confusion exactly there.

For the writing calls I add UpdateKey, which takes the path and a callback that sees just the tree. It checks that the key is still there, runs the callback, and sets modified from whether the result is ERROR_SUCCESS. That is enough because both present callbacks set modified exactly on their successful path. I considered keeping the bool in the callback's signature, but neither call has a success that should leave the store unwritten, so the parameter would just be another line to forget.

Take RegDeleteValueA on a handle opened with KEY_READ, which is 0x20019. KEY_SET_VALUE is 0x0002, and that bit is not set in 0x20019, so the present lines return ERROR_ACCESS_DENIED, which is 5, before the name is converted or the store is locked. Under the new lines ResolveForValue receives KEY_SET_VALUE, ResolveWithAccess finds the same missing bit, and the same 5 comes back before NameToUtf8 runs. RegDeleteValueA returns it without reaching UpdateKey.

Now take RegDeleteValueA(key, "Nothing") on a writable key that holds no such value. Today erase returns 0, the callback returns ERROR_FILE_NOT_FOUND, which is 2, and modified is never set. With UpdateKey the callback still returns 2, the comparison with ERROR_SUCCESS makes modified false, and 2 is passed on, so the store is not written in either case. For a successful RegSetValueExA the callback returns 0 and modified becomes true, as now. That includes the case where the new record equals the old one, and I keep that fact in the comment on UpdateKey because it is now decided there.

Some things deliberately stay where they are. RegSetValueExA still builds its record between resolving the handle and entering UpdateKey, so a conversion failure returns without taking the lock. The creation of a missing key also stays in its callback, since a key answered by the MIME database enters the store with its first value, whereas deletion must not create anything. Folding these differences into UpdateKey would turn it into a function with modes.

On the language side, the callbacks declare LONG as their return type, which removes the need for the casts: the error constants are DWORD, and deduction would otherwise yield a type that differs from LONG. UpdateKey takes a std::function, in the same way as UpdateTree does, so I include <functional> directly. A template would avoid the type erasure, but one extra indirect call is negligible next to rewriting a file. The helpers go into the unnamed namespace, so no declaration that other files use is touched.

The tests should not need to change, and the existing ones already cover a missing value on deletion and a REG_DWORD of the wrong size. If I were to pin down more, it would be the precedence of errors. A read-only handle combined with a name that is not CP949 text should give ERROR_ACCESS_DENIED from RegSetValueExA and RegDeleteValueA. A writable handle whose key has since been deleted should give ERROR_KEY_DELETED from both, and a failed deletion should leave the store file's contents as they were.

@@ -1,5 +1,6 @@
 // Reading, writing, deleting and listing the values of a key.
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "platform/kernel/error.h"
@@ -107,6 +108,32 @@
   return ERROR_SUCCESS;
 }
 
+// Resolves a handle and checks that it was opened with the access `needed`.
+LONG ResolveWithAccess(HKEY key, REGSAM needed, OpenKey& open) {
+  if (LONG r = detail::ResolveKey(key, open); r != ERROR_SUCCESS) return r;
+  if (!detail::Allows(open, needed)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// The same for a call that names a value, whose name goes to `name` as UTF-8. An error of the handle
+// comes before one of the name.
+LONG ResolveForValue(HKEY key, REGSAM needed, const char* valueName, OpenKey& open, std::string& name) {
+  if (LONG r = ResolveWithAccess(key, needed, open); r != ERROR_SUCCESS) return r;
+  return detail::NameToUtf8(valueName, name);
+}
+
+// Runs `change` on the tree under the store's lock, provided the key at `path` is still there. When
+// `change` succeeds the file is rewritten, even if the tree equals the old one; when it fails the
+// store is not written.
+LONG UpdateKey(const KeyPath& path, const std::function<LONG(Json& tree)>& change) {
+  return detail::UpdateTree([&](Json& tree, bool& modified) {
+    if (LONG there = detail::CheckStillThere(tree, path); there != ERROR_SUCCESS) return there;
+    LONG result = change(tree);
+    modified = (result == ERROR_SUCCESS);
+    return result;
+  });
+}
+
 // Every value of a key as a reader sees it: the stored ones, and "Content Type" from the MIME
 // database for an extension key that does not store one. Ordered by folded name.
 LONG VisibleValues(const OpenKey& open, std::map<std::string, Json>& values) {
@@ -131,10 +158,8 @@
   // `reserved` must be null. A data buffer without its size is refused.
   if (reserved != nullptr || (data != nullptr && cbData == nullptr)) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  if (LONG r = detail::ResolveKey(key, open); r != ERROR_SUCCESS) return r;
-  if (!detail::Allows(open, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   std::string name;
-  if (LONG r = detail::NameToUtf8(valueName, name); r != ERROR_SUCCESS) return r;
+  if (LONG r = ResolveForValue(key, KEY_QUERY_VALUE, valueName, open, name); r != ERROR_SUCCESS) return r;
   std::map<std::string, Json> values;
   if (LONG r = VisibleValues(open, values); r != ERROR_SUCCESS) return r;
   // Looking up by folded name matches the key that RegSetValueExA stores under.
@@ -148,41 +173,31 @@
   // Null `data` is allowed only with a zero size. An empty value is then built from `kNothing`.
   if (data == nullptr && cbData > 0) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  if (LONG r = detail::ResolveKey(key, open); r != ERROR_SUCCESS) return r;
-  if (!detail::Allows(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string name;
-  if (LONG r = detail::NameToUtf8(valueName, name); r != ERROR_SUCCESS) return r;
+  if (LONG r = ResolveForValue(key, KEY_SET_VALUE, valueName, open, name); r != ERROR_SUCCESS) return r;
   static const BYTE kNothing[1] = {0};
   Json record;
   // The record is built before the lock is taken, so a conversion failure returns without touching
   // the store.
   if (LONG r = MakeRecord(name, type, data ? data : kNothing, cbData, record); r != ERROR_SUCCESS) return r;
-  return detail::UpdateTree([&](Json& tree, bool& modified) {
-    if (LONG there = detail::CheckStillThere(tree, open.path); there != ERROR_SUCCESS) return there;
+  return UpdateKey(open.path, [&](Json& tree) -> LONG {
     bool created = false;  // a key answered by the MIME database enters the store with its first value
     Json& node = detail::CreateKey(tree, open.path, &created);
     // This replaces any value with the same folded name; the new spelling of the name wins.
     node["values"][detail::Fold(name)] = record;
-    // The file is rewritten even when the new record equals the old one.
-    modified = true;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValueA(HKEY key, const char* valueName) {
   OpenKey open;
-  if (LONG r = detail::ResolveKey(key, open); r != ERROR_SUCCESS) return r;
-  if (!detail::Allows(open, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   std::string name;
-  if (LONG r = detail::NameToUtf8(valueName, name); r != ERROR_SUCCESS) return r;
-  return detail::UpdateTree([&](Json& tree, bool& modified) {
-    if (LONG there = detail::CheckStillThere(tree, open.path); there != ERROR_SUCCESS) return there;
+  if (LONG r = ResolveForValue(key, KEY_SET_VALUE, valueName, open, name); r != ERROR_SUCCESS) return r;
+  return UpdateKey(open.path, [&](Json& tree) -> LONG {
     Json* node = detail::FindKey(tree, open.path);
     // A missing key or a missing value gives ERROR_FILE_NOT_FOUND, and the store is not written.
-    if (node == nullptr || (*node)["values"].erase(detail::Fold(name)) == 0)
-      return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    modified = true;
-    return static_cast<LONG>(ERROR_SUCCESS);
+    if (node == nullptr || (*node)["values"].erase(detail::Fold(name)) == 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
   });
 }
 
@@ -190,8 +205,7 @@
                    DWORD* cbData) {
   if (reserved != nullptr || (data != nullptr && cbData == nullptr)) return ERROR_INVALID_PARAMETER;
   OpenKey open;
-  if (LONG r = detail::ResolveKey(key, open); r != ERROR_SUCCESS) return r;
-  if (!detail::Allows(open, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG r = ResolveWithAccess(key, KEY_QUERY_VALUE, open); r != ERROR_SUCCESS) return r;
   std::map<std::string, Json> values;
   if (LONG r = VisibleValues(open, values); r != ERROR_SUCCESS) return r;
   // The index runs over the same folded-name order that queries see, including any value taken
